At MQTT level 5 a broker says why it refuses or ends a connection, but the session's error text loses that. A CONNACK refused with any reason code from 0x80 up reads "MQTT CONNACK: reserved for future use" and has error code 6, so bad credentials and a busy server look the same. A broker's DISCONNECT has the same text for every reason. For failure codes (0x80 and above), both texts should state the reason in words and the code in hex, including codes without a known meaning. Error codes, and texts for levels 3 and 4, must stay as they are.

The gap is in how the session turns a broker's reason code into a qx::Error. connackText() knows return codes 1 to 5, which belong to levels 3 and 4, and gives everything else its default, "MQTT CONNACK: reserved for future use". Its own comment says that the level 5 reason codes from 0x80 up end there. That sentence is misleading for level 5, because those codes are defined and each one has a meaning.

For a refused CONNACK the loss is complete. handleConnack() keeps codes 1 to 5 as error codes and turns every higher one into 6. A level 5 broker that answers 0x86 because of a bad password and one that answers 0x89 because it is busy therefore produce the same error: code 6 with the same text. An application cannot tell the user whether to correct the password or to wait.

For a DISCONNECT the loss is smaller. The reason code is the error code, so 0x8E arrives as 142, but the text is always "MQTT protocol DISCONNECT received", or "MQTT protocol DISCONNECT instead of CONNACK" while connecting. Anyone who reads the text has to look 142 up in the specification and first convert it to hex, because the specification lists reason codes that way.

The obvious remedy for the refusal would be to pass the real reason code through as the error code. I reject that. The session's header documents CONNACK refusals as using 1 to 6, so applications may well compare against 6. The text is the one part of the error that can carry more detail without breaking such a comparison, and it is what localizedDescription() returns.

I could also put the reason into the error's user information under a separate key. That would leave the present texts untouched, but an application that simply displays the description would gain nothing. Since the present level 5 refusal text is wrong rather than merely terse, correcting the description itself is the better choice.

The meanings go into a switch next to connackText(), in the same style. One table is enough for both packets, because wherever a CONNACK and a DISCONNECT share a code, the code means the same in both. I include the failure codes that either packet may carry: 0x80 to 0x90 and 0x93 to 0xA2. The codes 0x91 and 0x92 concern packet identifiers in acknowledgements, so they do not belong in a connection-level table.

A broker may still send a code that the table lacks. The lookup returns nullptr in that case and the text says "unknown reason", followed by the number. For a CONNACK the hex number matters most here, because error code 6 no longer reveals it. I therefore append the number in every case, known meaning or not, in the form 0x87 that the specification uses.

The protocol level has to take part in the decision for the CONNACK. At levels 3 and 4 a return code such as 0x87 really is reserved, so the present default text is correct there and must stay. The new refusalText() uses the reason table only when the level is 5 and the code is at least 0x80. Anything else still goes to connackText(), including an odd level 5 code between 6 and 0x7F.

For the DISCONNECT the threshold alone is enough. A code below 0x80 does not report a failure, and a packet without a code counts as 0, as it does today through value_or(0). Both keep the bare text, so an ordinary closing by the broker does not acquire a strange suffix. A reason code in a DISCONNECT exists only at level 5, so I do not pass the level. Whether the packet parser already refuses a DISCONNECT with a body at the older levels still has to be checked, but the text would not mislead in either case.

Take a level 5 CONNACK with reason code 0x87. Today it gives error code 6 with "MQTT CONNACK: reserved for future use". With the change it gives error code 6 with "MQTT CONNACK: not authorized (0x87)". The same error object goes to errorPath(), to the delegate's connectionRefused() and to the connect handler, so all three receive the better text without further work. At level 4, return code 5 still gives code 5 and "MQTT CONNACK: not authorized".

Now take a connected session that receives a DISCONNECT with reason code 0x8E. Today the result is code 142 and "MQTT protocol DISCONNECT received"; afterwards it is code 142 and "MQTT protocol DISCONNECT received: session taken over (0x8E)". If the same packet arrives in place of the CONNACK, the text becomes "MQTT protocol DISCONNECT instead of CONNACK: session taken over (0x8E)". With reason code 0 both situations read exactly as they do now.

The two DISCONNECT sites differ only in their leading text, so a small disconnectError() helper builds the error for both. It takes the message and that leading text, and it keeps the threshold in one place. The order of events is unaffected, since each site still hands the finished error to protocolErrorPath() as before. The helpers all live in the anonymous namespace, so no declaration elsewhere is involved.

Callers compile as they do today, because the error keeps its type and domain. The handlers passed to connectWithConnectHandler() receive an optional qx::Error, and only the description inside it can differ. Code that compares the full text of a level 5 refusal or of a DISCONNECT with a failure code would notice, and that difference is what is wanted. The comment above connackText() has to change as well, since it currently says that the level 5 codes get the default text.

A test should pin down the error code and the text together. Useful cases are a level 5 refusal with 0x87, a level 5 refusal with a code outside the table, such as 0xF0, which should read "MQTT CONNACK: unknown reason (0xF0)", and a level 4 refusal with code 5. For the DISCONNECT I would check 0x8E both while connected and while connecting, and reason code 0 to show that the plain text survives. The boundary at 0x80 deserves its own case, because it is the first code that gets a reason: "unspecified error (0x80)".

@@ -21,9 +21,9 @@
     return qx::Error::withDescription(kMQTTErrorDomain, code, text);
 }
 
-// Texts for the return codes of levels 3 and 4. Other values, such as the level 5 reason codes
-// from 0x80 up, get the default text; handleConnack() does not ask for code 0, which means
-// accepted.
+// Texts for the return codes of levels 3 and 4. Other values get the default text; the level 5
+// reason codes from 0x80 up have their own texts, see refusalText(). handleConnack() does not ask
+// for code 0, which means accepted.
 const char* connackText(std::uint8_t code) {
     switch (code) {
     case 1:
@@ -41,6 +41,103 @@
     }
 }
 
+// Meanings of the level 5 reason codes with which a CONNACK or a DISCONNECT reports a failure.
+// A code that both packets can carry means the same in both. Null for any other code.
+const char* reasonCodeText(std::uint8_t code) {
+    switch (code) {
+    case 0x80:
+        return "unspecified error";
+    case 0x81:
+        return "malformed packet";
+    case 0x82:
+        return "protocol error";
+    case 0x83:
+        return "implementation specific error";
+    case 0x84:
+        return "unsupported protocol version";
+    case 0x85:
+        return "client identifier not valid";
+    case 0x86:
+        return "bad user name or password";
+    case 0x87:
+        return "not authorized";
+    case 0x88:
+        return "server unavailable";
+    case 0x89:
+        return "server busy";
+    case 0x8A:
+        return "banned";
+    case 0x8B:
+        return "server shutting down";
+    case 0x8C:
+        return "bad authentication method";
+    case 0x8D:
+        return "keep alive timeout";
+    case 0x8E:
+        return "session taken over";
+    case 0x8F:
+        return "topic filter invalid";
+    case 0x90:
+        return "topic name invalid";
+    case 0x93:
+        return "receive maximum exceeded";
+    case 0x94:
+        return "topic alias invalid";
+    case 0x95:
+        return "packet too large";
+    case 0x96:
+        return "message rate too high";
+    case 0x97:
+        return "quota exceeded";
+    case 0x98:
+        return "administrative action";
+    case 0x99:
+        return "payload format invalid";
+    case 0x9A:
+        return "retain not supported";
+    case 0x9B:
+        return "QoS not supported";
+    case 0x9C:
+        return "use another server";
+    case 0x9D:
+        return "server moved";
+    case 0x9E:
+        return "shared subscriptions not supported";
+    case 0x9F:
+        return "connection rate exceeded";
+    case 0xA0:
+        return "maximum connect time";
+    case 0xA1:
+        return "subscription identifiers not supported";
+    case 0xA2:
+        return "wildcard subscriptions not supported";
+    default:
+        return nullptr;
+    }
+}
+
+// The text followed by the reason and its code, as in "MQTT CONNACK: not authorized (0x87)".
+std::string withReason(const std::string& text, std::uint8_t code) {
+    const char* reason = reasonCodeText(code);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", unsigned{code});
+    return text + ": " + (reason ? reason : "unknown reason") + " (" + number + ")";
+}
+
+// Why a CONNACK refused the connection. Codes from 0x80 up are defined at level 5 only; at levels
+// 3 and 4 they are reserved.
+std::string refusalText(std::uint8_t protocolLevel, std::uint8_t code) {
+    if (protocolLevel == 5 && code >= 0x80) return withReason("MQTT CONNACK", code);
+    return connackText(code);
+}
+
+// The error for a DISCONNECT from the broker, with its reason code (0 when it has none) as error
+// code. Codes below 0x80 report no failure and leave the text as it is.
+qx::Error disconnectError(const MQTTMessage& message, const std::string& text) {
+    std::uint8_t code = message.returnCode.value_or(0);
+    return mqttError(code, code >= 0x80 ? withReason(text, code) : text);
+}
+
 } // namespace
 
 MQTTSession::MQTTSession()
@@ -269,9 +366,8 @@
             break;
         case MQTTDisconnect:
             // The broker's reason code becomes the error code: reason 0x8E gives error 142, and a
-            // DISCONNECT without a code gives 0.
-            protocolErrorPath(
-                mqttError(message->returnCode.value_or(0), "MQTT protocol DISCONNECT received"));
+            // DISCONNECT without a code gives 0. The text states the reason of a failure.
+            protocolErrorPath(disconnectError(*message, "MQTT protocol DISCONNECT received"));
             break;
         default:
             break;
@@ -284,8 +380,8 @@
             // While connecting, a CONNACK must come first. Anything else ends the attempt, with
             // the broker's own reason code if it sent a DISCONNECT.
             auto error = message->type == MQTTDisconnect
-                             ? mqttError(message->returnCode.value_or(0),
-                                         "MQTT protocol DISCONNECT instead of CONNACK")
+                             ? disconnectError(*message,
+                                               "MQTT protocol DISCONNECT instead of CONNACK")
                              : mqttError(MQTTSessionErrorNoConnack, "MQTT protocol no CONNACK");
             protocolErrorPath(error);
             callConnectHandler(error);
@@ -309,11 +405,12 @@
     }
     if (!message->returnCode || *message->returnCode != 0) {
         // Codes 1 to 5 are kept as error codes and higher ones become 6: return code 5 stays 5,
-        // while a level 5 reason code 0x87 (135) is reported as 6.
+        // while a level 5 reason code 0x87 (135) is reported as 6. Only the text then tells the
+        // level 5 reasons apart.
         qx::Error error = !message->returnCode
                               ? mqttError(0, "unknown")
                               : mqttError(*message->returnCode <= 5 ? *message->returnCode : 6,
-                                          connackText(*message->returnCode));
+                                          refusalText(protocolLevel, *message->returnCode));
         errorPath(MQTTSessionEventConnectionRefused, error);
         if (auto d = delegateRef()) d->connectionRefused(*this, error);
         callConnectHandler(error);
